The comparison of the renderer's fill-rate shortcuts has a blind spot. The shortcut picture is drawn into a window that still holds the plain picture of the same frame, so a clear wrongly left out goes unnoticed. The story intro's cover is never compared with and without the shortcuts, though it turns from opaque to translucent. After the first fade step that cover is checked only in the leftmost 100 columns, and a cover that never fades would pass. Please close these gaps, say where pictures first differ, and leave the shared renderer and cameras clean when a test stops early.

The shortcut test draws one play frame twice through `GoldenWindow::drawAlone`, first with `setOpaqueShortcuts(false)` and then with `setOpaqueShortcuts(true)`, and counts the pixels that differ. One of the shortcuts it guards is leaving out the frame's clear when the first batch paints the whole viewport opaquely. I look at that one first, because the order of the two draws works against it.

`drawAlone` renders and reads the window back, and it does not swap buffers. The window therefore most likely keeps its pixels from one call to the next. When the second draw starts, the window already holds the first picture, which is exactly the picture the second draw is expected to give. If the renderer skips a clear it needs, the unpainted pixels keep their old values, and those are the right ones.

Take a first batch that paints every column except column 0, and a renderer that still skips the clear. The plain draw leaves column 0 black, since the background is 0x000000. The shortcut draw does not touch column 0, so it stays black, `differing` is 0 and the test passes. If the window holds 0xFF00FF before the second draw instead, column 0 reads magenta against black. That makes 720 differing pixels, the first of them at column 0, row 0.

So I want a frame of another colour between the two draws. An empty `display::Sprite` drawn over 0xFF00FF does this with the calls the test already uses. I draw it while the shortcuts are still off, so that its own clear does not depend on the code under test. The plain pixel counts have to be copied before it, because `pixelCounts()` describes the last frame only.

Swapping the order of the two draws is no cure, because the second picture would still land on an identical first one. Giving the two draws different backgrounds is no better, because correct pictures could then differ wherever the background shows. A separate frame in between keeps the two compared draws equal in everything except the shortcuts.

The second gap is which frames get compared. The present loop takes a frame past the count-in on each of the two stages. The story intro offers something those frames are not chosen for: a black fill over the whole view that starts opaque and turns translucent at the first fade step. Whether a fill counts as opaque depends on its alpha, so the same object should take the unblended path before the step and the blended path after it. If the renderer treated the cover as opaque at alpha 0.85, the faded picture would be plain black with the shortcuts and a dim stage without them.

For that case I compare pictures only. The play-frame test also expects fewer blended and cleared pixels with the shortcuts, and those checks stay as they are on the frames they were written for. How the counter books a solid cover over the whole view is something I would have to check in the renderer first. The equality of the pictures, on the other hand, is what `GLRenderer` promises for each shortcut, so it is safe to demand on any frame.

Two tests now need the same double drawing, so it goes into the fixture as `drawBothWays`, which returns both pictures and both sets of counts. The comparison becomes `expectSamePicture`. It checks first that the two sizes agree, because the loop indexes both vectors by the size of one. It also remembers the first index that differs and reports it as a column and a row. A bare count such as 720 says little, while a position at the left edge points straight at a clear or a clip.

The start of the story intro is shared in the same way. `startStoryIntro` sets story mode, starts the song on the "brelling" stage, asserts that the stage is right and that the count-in has not begun, and hides the HUD. A fatal assertion in a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a play in the wrong state.

The cover test itself has a gap after the fade. Its first check demands black in every column, but after 40 more steps it looks only at columns 0 to 99. The limit is 0.15 * 255 + 2, which is 40.25. If column 640 reads 127 because the cover is too thin there, the present loop never looks at it. A loop up to `kWidth` fails on it, since 127 is greater than 40.25. The reason for the limit is the cover's alpha, which holds across the screen and not only at the edge.

The same check also passes when nothing fades at all. A cover that stays solid gives 0 in each column, and 0 is below 40.25. The comment there says the alpha is 0.85 by this time, so some of the stage should be visible, and I expect the brightest column to be above 0. This rests on the stage having at least one pixel that is bright enough to survive at 15 %, which a drawn stage most probably has. I keep the bound at 0 instead of a tuned brightness, so that it does not depend on the art.

Cleanup is the last weak point. Each test sets `cameras->container` to null in its own body, and the cover test does so on its last line, after several `ASSERT` checks. When one of them fails, the function returns and the container is still attached while `PlayTest::TearDown` destroys the state and resets the cameras. The renderer is in a similar position: it is made once per suite, so an exception between `countPixels(true)` and `countPixels(false)` leaves counting on for the tests that follow.

`TearDown` is the right place for this, because it runs after a fatal failure as well. It turns the shortcuts on, turns counting off and detaches the container before it calls `PlayTest::TearDown`, so the container is null at that point just as it is today after a passing test. The existing early return without a display still comes first, which matters because there is no renderer then. I guard `BkG::cameras` against null, as the base class does, in case set-up stops before the game exists.

What the tests should pin down is then clear. The pictures must match even when the window held something else before, on both play stages and under the cover in its solid and its faded state. The faded cover must dim each column to the limit and must really have begun to fade. The golden image comparison keeps its pixels and its colour checks, because only the place where the container is detached moves. I also include `<cstdint>` and `<vector>` directly, since the file now declares a type built on them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "brindlekit/camera/GoldenWindow.h"
@@ -23,6 +25,22 @@
 
 std::filesystem::path goldenPath() { return assetpack_test::goldenImagePath("play_hud_first_beat.png"); }
 
+// One frame drawn without the renderer's fill-rate shortcuts (plain) and with them (quick).
+struct BothWays {
+  std::vector<uint32_t> plain, quick;
+  display::PixelCounts plainCounts, quickCounts;
+};
+
+void expectSamePicture(const BothWays& frame) {
+  ASSERT_EQ(frame.plain.size(), frame.quick.size());
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < frame.plain.size(); ++i) {
+    if (frame.plain[i] != frame.quick[i] && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0) << "first at column " << first % kWidth << ", row " << first / kWidth;
+}
+
 class PlayHudGoldenTest : public GoldenWindowSuite<PlayTest, kWidth, kHeight> {
  protected:
   void SetUp() override {
@@ -33,7 +51,37 @@
   }
   void TearDown() override {
     if (!GoldenWindow::available()) return;
+    // Here rather than in the tests, so that it also happens after a failed ASSERT.
+    GoldenWindow::renderer->setOpaqueShortcuts(true);
+    GoldenWindow::renderer->countPixels(false);
+    if (brindlekit::BkG::cameras) brindlekit::BkG::cameras->container = nullptr;
     PlayTest::TearDown();
+  }
+  // Draws the game's current frame without the shortcuts, then with them. An
+  // empty frame of another colour comes between the two: the window keeps its
+  // pixels from draw to draw, so a clear wrongly left out would otherwise
+  // leave the plain picture standing and go unnoticed.
+  BothWays drawBothWays() {
+    display::GLRenderer& renderer = *GoldenWindow::renderer;
+    renderer.countPixels(true);
+    game->draw();
+    renderer.setOpaqueShortcuts(false);
+    const std::vector<uint32_t> plain = GoldenWindow::drawAlone(container, kWidth, kHeight, 0x000000);
+    const display::PixelCounts plainCounts = renderer.pixelCounts();
+    GoldenWindow::drawAlone(rt::make<display::Sprite>(), kWidth, kHeight, 0xFF00FF);
+    renderer.setOpaqueShortcuts(true);
+    const std::vector<uint32_t> quick = GoldenWindow::drawAlone(container, kWidth, kHeight, 0x000000);
+    return {plain, quick, plainCounts, renderer.pixelCounts()};
+  }
+  // Starts a story song of the pixel week, its HUD hidden, under the intro's black cover.
+  void startStoryIntro() {
+    PlayState::isStoryMode = true;
+    auto song = makeChart("Ostrel", 100, {{{9000, 0}}});
+    song->stage = "brelling";
+    start(song);
+    ASSERT_EQ(PlayState::curStage, "brelling");
+    ASSERT_FALSE(play->startedCountdown) << "the intro runs before the count-in";
+    play->camHUD->set_visible(false);
   }
   rt::Ref<display::Sprite> container;
 };
@@ -44,7 +92,6 @@
   steps(72 - 1);  // 600 ms: the first tick of the count-in at 100 beats a minute
   game->draw();
   const std::vector<uint32_t> pixels = GoldenWindow::drawAlone(container, kWidth, kHeight, 0x000000);
-  brindlekit::BkG::cameras->container = nullptr;
 
   auto shot = rt::make<display::BitmapData>(kWidth, kHeight, false, 0xFF000000u);
   for (int y = 0; y < kHeight; ++y) {
@@ -67,8 +114,6 @@
 // singers and the HUD on screen, is the same pixel for pixel with them and
 // without them, and blends fewer pixels with them.
 TEST_F(PlayHudGoldenTest, FillShortcutsDrawTheSamePlayFrameOnEachPackStage) {
-  display::GLRenderer& renderer = *GoldenWindow::renderer;
-  renderer.countPixels(true);
   for (const char* stageName : {"stage", "brelling"}) {
     SCOPED_TRACE(stageName);
     auto song = makeChart("Wobbet", 100, {{{1500, 0}, {1800, 5}, {2100, 2, 400}, {2600, 7}}});
@@ -76,25 +121,28 @@
     setting("botplay", rt::Dynamic(true));
     start(song);
     steps(120 * 4);  // past the count-in, notes on their way
-    game->draw();
-    renderer.setOpaqueShortcuts(false);
-    const std::vector<uint32_t> plain = GoldenWindow::drawAlone(container, kWidth, kHeight, 0x000000);
-    const display::PixelCounts plainCounts = renderer.pixelCounts();
-    renderer.setOpaqueShortcuts(true);
-    const std::vector<uint32_t> quick = GoldenWindow::drawAlone(container, kWidth, kHeight, 0x000000);
-    const display::PixelCounts quickCounts = renderer.pixelCounts();
-
-    int differing = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != quick[i];
-    EXPECT_EQ(differing, 0);
+    const BothWays frame = drawBothWays();
+    const display::PixelCounts& plainCounts = frame.plainCounts;
+    const display::PixelCounts& quickCounts = frame.quickCounts;
+    expectSamePicture(frame);
     EXPECT_EQ(plainCounts.unblended, 0);
     EXPECT_LT(quickCounts.blended, plainCounts.blended);
     // What no longer blends is drawn without blending or not at all.
     EXPECT_LE(quickCounts.drawn(), plainCounts.drawn() + 1);  // sums of areas, rounded apart
     EXPECT_LT(quickCounts.cleared, plainCounts.cleared);
   }
-  renderer.countPixels(false);
-  brindlekit::BkG::cameras->container = nullptr;
+}
+
+// The story intro's cover is one fill over the whole view that is opaque at
+// first and translucent after a fade step: the shortcuts must tell the two
+// apart, and the picture is the same with them and without them both times.
+TEST_F(PlayHudGoldenTest, FillShortcutsDrawTheSameStoryCoverSolidAndFading) {
+  ASSERT_NO_FATAL_FAILURE(startStoryIntro());
+  for (const int stepCount : {2, 40}) {  // still solid, then one fade step later
+    SCOPED_TRACE(testing::Message() << "after " << stepCount << " more steps");
+    steps(stepCount);
+    expectSamePicture(drawBothWays());
+  }
 }
 
 // A story song of the pixel week opens under a black cover that fades out in
@@ -103,13 +151,7 @@
 // may show beside it, at the left edge least of all. The HUD draws above it
 // by design and is hidden here.
 TEST_F(PlayHudGoldenTest, TheStoryIntrosBlackCoverHidesEveryColumnOfTheStage) {
-  PlayState::isStoryMode = true;
-  auto song = makeChart("Ostrel", 100, {{{9000, 0}}});
-  song->stage = "brelling";
-  start(song);
-  ASSERT_EQ(PlayState::curStage, "brelling");
-  ASSERT_FALSE(play->startedCountdown) << "the intro runs before the count-in";
-  play->camHUD->set_visible(false);
+  ASSERT_NO_FATAL_FAILURE(startStoryIntro());
   // The brightest channel in each column, over every row.
   const auto brightestByColumn = [&] {
     game->draw();
@@ -127,12 +169,12 @@
   steps(2);
   const std::vector<int> first = brightestByColumn();
   for (int x = 0; x < kWidth; ++x) ASSERT_EQ(first[x], 0) << "column " << x << " shows through";
-  // One fade step later (alpha 0.85) the stage shows through at most at 15 %,
-  // and the left edge no brighter than the middle of the screen would allow.
+  // One fade step later (alpha 0.85) the stage shows through at most at 15 %
+  // in every column, the edges included, and does show somewhere.
   steps(40);
   const std::vector<int> faded = brightestByColumn();
-  for (int x = 0; x < 100; ++x) EXPECT_LE(faded[x], 0.15 * 255 + 2) << "column " << x;
-  brindlekit::BkG::cameras->container = nullptr;
+  for (int x = 0; x < kWidth; ++x) EXPECT_LE(faded[x], 0.15 * 255 + 2) << "column " << x;
+  EXPECT_GT(*std::max_element(faded.begin(), faded.end()), 0) << "the cover has not begun to fade";
 }
 
 }  // namespace
